set_machine_setting rebuilds machine.cfg from the parsed keys alone, so changing one setting deletes the user's comments, blank lines and ordering. If the file exists but cannot be read, it is replaced by one holding just the new key.

Writing a setting should leave the other lines as they are. An existing key changes in place and ends up set once, a new key goes at the end, and an empty value removes the key. Blanks around the given key should be ignored. If an existing file cannot be read completely, the call should return false and leave it untouched.

The settings file is meant to be edited by people as well as by tools: it is plain key=value text, and the interface documents '#' as the start of a comment line. Reading respects that, because parse skips blank lines, comment lines and lines without '='. Writing does not. set_machine_setting copies the parsed map, changes one entry and streams the whole map into the temporary file, so whatever parse skipped is gone after the first write.

A small example shows it. Take a file with the three lines "# test host", "lcid=0x0407" and "acp=1252", and a call that sets acp to 932. Today the map holds acp and lcid, and since a std::map iterates in key order, the new file is "acp=932" followed by "lcid=0x0407". The comment has disappeared and the two settings have swapped places. With the new code the result is "# test host", "lcid=0x0407", "acp=932": one line differs and the rest is what the user typed.

This is not a rare path, because the code page code stores "acp" through this same function. A program that changes its code page therefore strips the comments from the machine's configuration as a side effect.

The cause is that the map is the wrong source for a write. It answers lookups well, but it has no place for comments, order or repeated keys. I could enrich the map with positions and attached comments, but that would complicate every lookup for the sake of a rare write. It is simpler to keep the text that refresh already reads, and to derive the new file from that text.

So the cache gains a text member next to values, filled by the same pread loop that fills a local string today. I prefer this to opening the file a second time inside set_machine_setting. The function already invalidates the cache and calls refresh just before it uses the values, so the text is fresh, and a second read could see a different file from the one that was parsed. The cost is one extra copy of a small file in memory.

Reading and writing must agree on which line sets which key. If the rewrite had its own idea of trimming or comments, it could miss a line such as "  acp = 1252" and append a second one. I therefore move the interpretation of a single line into parse_line, and the splitting into for_each_line, and let both parse and the new with_setting use them. The splitting has to match std::getline: a final line without a line feed still counts, and a final line feed does not produce an extra empty line. With that, parse gives the same map as before, and the last of several lines for one key still wins on lookup.

Repeated keys need a decision when writing. Suppose the file has "acp=1252", then "lcid=0x0409", then "acp=437". Lookups see 437. If I changed just the first line, the later one would still win and the write would have no effect. with_setting puts the new value on the first matching line and drops further matches, so setting 932 gives "acp=932" and "lcid=0x0409". Removal with an empty value drops all the matching lines, because leaving one would bring an older value back. Repetitions of other keys are left alone, since they are not what the caller asked about.

Key comparison also needs care. parse_line returns keys without surrounding blanks, while the caller's key arrives raw. Today a call with " acp " inserts a separate map entry, and because a space sorts before a letter, an existing "acp" line follows it in the file and wins, so the call succeeds without effect. Comparing the raw key against trimmed ones in the new code would be worse, as each call would append another line. I trim the key once before the rewrite, so " acp " addresses the setting that a reader would find under "acp", for removal as well.

A comment that described a removed key stays behind. Guessing which comment belongs to which setting would bring back the loss this change is meant to end, so I leave comments strictly alone.

Line endings are a smaller point. trim strips '\r', so files with CRLF endings already read correctly. The old writer turned them into plain line feeds because it wrote trimmed values. Copying lines verbatim keeps each '\r', and the line that with_setting writes itself uses "\r\n" when the text contains that sequence anywhere. If the last line has no line feed, it receives one, otherwise an appended key would be glued to its value: "lcid=1" followed by a new acp must not become "lcid=1acp=932".

Keeping the file's content also forces a look at failed reads. When open fails, refresh returns with empty values, whatever the reason. When pread fails with anything but EINTR, the loop stops and parses what it has so far. For lookups that is a reasonable fallback and I keep it. For a write it is destructive: an existing file without read permission, in a directory that is writable, is replaced through rename by a file with just the new key. I add a flag, whole, that goes false when open fails for a reason other than ENOENT, when fstat fails, or when pread reports an error. set_machine_setting then returns false before it creates the temporary file.

ENOENT has to remain the good case, because the first setting in a fresh machine root is written when no file exists yet. The text is then empty, with_setting has no lines to copy, and the result is the single new line. Callers that already check the result for a missing root or an unwritable file handle the new failure the same way. The declaration's comment speaks of those two causes, so it probably deserves a follow-up to mention an unreadable file.

Some things deliberately stay. The write still goes to a temporary file and is renamed over the old one, and the cache is still invalidated afterwards, so the settings generation moves after a successful write even if the value is the same. The file format does not change either. A key that the format cannot express, for instance one containing '=', is still written as given and read back under a shorter name; rejecting such keys is a separate question.

Tests should compare the file's bytes, because lookups alone would pass with the old code. I would pin down the three-line example above, an append to a file without a final line feed, a CRLF file, the repeated acp case for both setting and removing, and a key with blanks around it. For the read failure, a directory in place of the file is no use, since rename onto it fails today too. A file with its read permission taken away shows the difference, provided the test does not run with privileges that bypass permissions: the call must return false and the content must be intact once the permission is restored.

@@ -12,7 +12,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include "win/machine_root.h"
 
@@ -37,7 +38,11 @@
   int fd = -1;  // the file as read; -1: there was none
   struct stat st {};
   bool settled = false;
-  std::map<std::string, std::string, std::less<>> values;
+  // Whether `text` is all there is: false when there is a file, but it
+  // could not be opened or read to its end.
+  bool whole = true;
+  std::string text;  // the file's bytes, from which a write starts
+  std::map<std::string, std::string, std::less<>> values;  // `text` parsed
 };
 // Never destroyed, so calls from exit handlers stay safe.
 Cache& g_cache = *new Cache;
@@ -69,17 +74,65 @@
   return std::string(s.substr(b, e - b));
 }
 
-std::map<std::string, std::string, std::less<>> parse(const std::string& text) {
+// A "key=value" line, both parts without the blanks around them.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+// What one line sets; nothing for a blank line, a comment or a line
+// without '='. Reading and writing both go by this, so that a write finds
+// the very lines a lookup answers from.
+std::optional<Entry> parse_line(std::string_view line) {
+  const std::string t = trim(line);
+  if (t.empty() || t[0] == '#') return std::nullopt;
+  const size_t eq = t.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return Entry{trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1))};
+}
+
+// Calls `each` with the lines of `text` in order, without their line
+// feeds; the last line may lack one.
+template <class F>
+void for_each_line(std::string_view text, F each) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    each(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `text` with `key` (trimmed) set to `value`, or without the key when
+// `value` is empty. The first line that sets the key takes the new value
+// and further ones go, as the last of them would win on reading; a key not
+// there yet goes to the end. Other lines, comments among them, stay as
+// they are; a last line without a line feed gets one.
+std::string with_setting(std::string_view text, const std::string& key, std::string_view value) {
+  const std::string_view line_end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  std::string out;
+  bool placed = value.empty();  // a removed key has no line to place
+  const auto place = [&] {
+    out.append(key).append("=").append(value).append(line_end);
+    placed = true;
+  };
+  for_each_line(text, [&](std::string_view line) {
+    const std::optional<Entry> entry = parse_line(line);
+    if (!entry || entry->key != key) {
+      out.append(line).append("\n");
+    } else if (!placed) {
+      place();
+    }
+  });
+  if (!placed) place();
+  return out;
+}
+
+std::map<std::string, std::string, std::less<>> parse(std::string_view text) {
   std::map<std::string, std::string, std::less<>> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    out[trim(std::string_view(t).substr(0, eq))] = trim(std::string_view(t).substr(eq + 1));
-  }
+  for_each_line(text, [&](std::string_view line) {
+    if (std::optional<Entry> entry = parse_line(line)) out[std::move(entry->key)] = std::move(entry->value);
+  });
   return out;
 }
 
@@ -110,25 +163,30 @@
   if (root.empty()) return;
   g_cache.path = settings_path(root);
   const int fd = ::open(g_cache.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // No file is a whole answer; one that cannot be opened is not.
+    g_cache.whole = errno == ENOENT;
+    return;
+  }
   struct timespec read_at {};
   clock_gettime(CLOCK_REALTIME, &read_at);
   if (::fstat(fd, &g_cache.st) != 0) {
+    g_cache.whole = false;
     ::close(fd);
     return;
   }
   g_cache.fd = fd;
   g_cache.settled = settled(g_cache.st.st_ctim, read_at) && settled(g_cache.st.st_mtim, read_at);
-  std::string text;
   char buf[4096];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) g_cache.whole = false;
     if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    g_cache.text.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
-  g_cache.values = parse(text);
+  g_cache.values = parse(g_cache.text);
 }
 
 }  // namespace
@@ -193,16 +251,14 @@
   // Read afresh, held or not: a write keeps what others wrote.
   g_cache.valid = false;
   refresh();
-  auto values = g_cache.values;
-  if (value.empty())
-    values.erase(std::string(key));
-  else
-    values[std::string(key)] = std::string(value);
+  // What could not be read would be lost by the rename below.
+  if (!g_cache.whole) return false;
+  const std::string text = with_setting(g_cache.text, trim(key), value);
   std::string path = settings_path(root);
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const auto& [k, v] : values) out << k << '=' << v << '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) return false;
   }
